The device and group tree icons of the live side panel exist only at 20 x 20 pixels. On a display set to 150 % or 200 % scaling that one picture has to be enlarged, which blurs the glyphs and the small badge that marks recording or a two-way talk. Please have each of the seven tree icons also carry a 30 x 30 and a 40 x 40 picture, drawn at that size and with the same proportions. The 20 x 20 picture must stay exactly as it is today and come first. Ids, names and descriptions stay the same.

`TreeIcon` draws on `Canvas(20, 20)`, and every coordinate after that is a literal made for this size: the glyph box `QRectF(1, 1, 18, 18)`, the badge ellipse `QRectF(12.5, 12.5, 7, 7)` and the outline width 1.2. `DrawLiveTree` wraps each result in braces, so every tree icon reaches `art.Icon` as a list with one picture. Anything that needs 30 or 40 pixels can only stretch those 20.

The receiving side is already prepared for more. `ArtSet::Icon` takes a vector of images, and the `Piece` it fills is documented as holding each size for icons. `DrawGlyph` is declared to draw inside any square box, at any size. The limitation is therefore local to the fixed numbers in `TreeIcon` and the single-element lists, and no interface has to change.

I give `TreeIcon` a `size` parameter and derive `scale` as `size / 20.0`, then multiply each coordinate and the pen width by it. The tempting shortcut is `painter.scale` before the drawing calls, which would leave the literals alone. It relies on `DrawGlyph` respecting a transform that is already on the painter, though, and its declaration promises only a box. Passing a larger box uses exactly what is promised. Enlarging the finished 20 x 20 image with Qt would also be short, but it would bake the same blur into the resource.

The list of sizes sits in one constant, `kTreeIconSizes`, and a small helper, `TreeImages`, loops over it and returns the vector. The seven `art.Icon` calls then pass that vector directly, without the braces. This keeps the sizes from being repeated seven times and makes it impossible for one icon to lack a size that the others have. The default for `badge` moves to `TreeImages`, because `TreeIcon` is now called only from the loop, which always passes it. The badge pointer is still read only during the call, so the locals `talk` and `record` remain sufficient.

Take the recorded channel, id 666. Today it yields one image, with the glyph in a box at 1, 1 of 18 x 18 and a badge at 12.5, 12.5 of 7 x 7. With the new code its first image has `scale` 1.0, so all these values and the pen width 1.2 are unchanged. Its third image is 40 x 40 with `scale` 2.0: the glyph box is at 2, 2 and measures 36 x 36, the badge is at 25, 25 and measures 14 x 14, and the outline is 2.4 wide. At 30 pixels the badge lands at 18.75, 18.75 with a size of 10.5, which is fine because the coordinates are floating point and BeginPainter turns antialiasing on.

The outline needs to scale with the rest. If it stayed at 1.2, the ring that separates the badge from the glyph would look half as thick at 40 pixels, and that ring is what keeps the badge readable on a glyph of similar brightness. At 20 pixels the outline's outer edge reaches 20.1, just past the canvas. At 40 it reaches 40.2, so the larger pictures are clipped in the same tiny proportion and need no special treatment.

The icon files grow, and the generated resources have to be produced again. One thing still has to be checked in the program: code that loads these icons with an explicit size of 20 should keep getting the same picture, but a load without a size may now select a larger one. Putting 20 first helps any consumer that simply takes the first image. I leave out 25 pixels for 125 % scaling, since the need here is 150 % and 200 %, and another size would be one more number in the constant.

A test should run `DrawAll` and look at ids 151, 154, 401, 477, 665, 666 and 677. Each should have three images, with edges of 20, 30 and 40 in that order. The first image should equal the present picture pixel for pixel. For 666 and 677, the pixel at 32, 32 of the 40 x 40 image, the badge's centre, should have the badge colour, which catches a coordinate that was left unscaled.

@@ -5,6 +5,8 @@
 #include "Glyphs.h"
 #include "Palette.h"
 #include "Shapes.h"
+
+#include <vector>
 
 namespace artwork {
 
@@ -16,21 +18,35 @@
 // a window. The glyph shape alone tells those two apart.
 const QColor kOffGrey(128, 136, 156);
 
-// A 20 x 20 tree icon: the glyph, and a small badge at the bottom right when given.
-QImage TreeIcon(Glyph glyph, const QColor& colour, const QColor* badge = nullptr) {
-    QImage canvas = Canvas(20, 20);
+// The edge lengths of the tree icons in pixels, for displays at 100 %, 150 % and 200 % scaling.
+constexpr int kTreeIconSizes[] = {20, 30, 40};
+
+// A square tree icon of the given edge length: the glyph, and a small badge at the bottom right
+// when given. The numbers are those of the 20 x 20 picture; larger ones keep its proportions.
+QImage TreeIcon(int size, Glyph glyph, const QColor& colour, const QColor* badge) {
+    const double scale = size / 20.0;
+    QImage canvas = Canvas(size, size);
     QPainter painter;
     BeginPainter(painter, canvas);
     // The badge is painted after the glyph and covers its lower right corner. The kDialog outline
     // leaves a ring between the two, so a badge stays readable on a glyph of similar brightness.
-    DrawGlyph(painter, glyph, QRectF(1, 1, 18, 18), colour);
+    DrawGlyph(painter, glyph, QRectF(scale, scale, 18 * scale, 18 * scale), colour);
     if (badge != nullptr) {
-        painter.setPen(QPen(kDialog, 1.2));
+        painter.setPen(QPen(kDialog, 1.2 * scale));
         painter.setBrush(*badge);
-        painter.drawEllipse(QRectF(12.5, 12.5, 7, 7));
+        painter.drawEllipse(QRectF(12.5 * scale, 12.5 * scale, 7 * scale, 7 * scale));
     }
     painter.end();
     return canvas;
+}
+
+// The same tree icon in each of kTreeIconSizes, in that order.
+std::vector<QImage> TreeImages(Glyph glyph, const QColor& colour, const QColor* badge = nullptr) {
+    std::vector<QImage> images;
+    for (const int size : kTreeIconSizes) {
+        images.push_back(TreeIcon(size, glyph, colour, badge));
+    }
+    return images;
 }
 
 QImage TabButton(bool hot) {
@@ -39,25 +55,25 @@
                               QColor(92, 104, 140));
 }
 
-// Each tree icon is handed over as a list holding a single 20 x 20 picture.
+// Each tree icon is handed over as a list of its pictures, the 20 x 20 one first.
 void DrawLiveTree(ArtSet& art) {
-    // Named locals are needed because TreeIcon takes the badge by address. The pointer is read
+    // Named locals are needed because TreeImages takes the badge by address. The pointer is read
     // only during the call, so they need not outlive this function.
     const QColor talk = kAccent;
     const QColor record = kAlarm;
-    art.Icon(154, "tree-region", "tree item: region or group", {TreeIcon(Glyph::Folder, kSoft)});
+    art.Icon(154, "tree-region", "tree item: region or group", TreeImages(Glyph::Folder, kSoft));
     art.Icon(401, "tree-device-offline", "tree item: device offline",
-             {TreeIcon(Glyph::Recorder, kOffGrey)});
+             TreeImages(Glyph::Recorder, kOffGrey));
     art.Icon(665, "tree-device-online", "tree item: device online",
-             {TreeIcon(Glyph::Recorder, kGo)});
+             TreeImages(Glyph::Recorder, kGo));
     art.Icon(477, "tree-channel", "tree item: channel not shown in a window",
-             {TreeIcon(Glyph::Camera, kOffGrey)});
+             TreeImages(Glyph::Camera, kOffGrey));
     art.Icon(151, "tree-channel-shown", "tree item: channel shown in a window",
-             {TreeIcon(Glyph::Camera, kGlyph)});
+             TreeImages(Glyph::Camera, kGlyph));
     art.Icon(666, "tree-channel-recorded", "tree item: channel shown and recorded locally",
-             {TreeIcon(Glyph::Camera, kGlyph, &record)});
+             TreeImages(Glyph::Camera, kGlyph, &record));
     art.Icon(677, "tree-device-talk", "tree item: device online and in a two-way talk",
-             {TreeIcon(Glyph::Recorder, kGo, &talk)});
+             TreeImages(Glyph::Recorder, kGo, &talk));
     // The active and the hovered tab share picture 645, so a change to the hot colours shows in
     // both states.
     art.ButtonBitmap(644, "side-tab", "live side panel tab button", TabButton(false), kDialog);
